When a test sets up a bank or stream fixture wrongly, the builder often says too little or nothing. A name or raw name of the wrong size fails without saying which entry of the bank it belongs to. Record fields whose offsets collide overwrite each other silently. A bank, data area or stream file longer than 32 bits can count is simply allocated. Such mistakes should fail the test in the builder, with a message that says what is wrong; an oversized bank comes back empty, and an oversized placement is ignored. Valid fixtures must keep exactly the bytes they have today.

The builder exists so that tests can describe files that lie on purpose, for example a header whose counts do not match the contents. That makes it important to separate an intended lie from a mistake in the fixture. Today the builder does this only for the two name checks in EntryBytes. Other mistakes pass through and show up later, probably as an odd result from the code under test.

The name checks themselves are hard to use from Build. If the entry at index 2 has a 41-character name, EXPECT_LE reports 41 against kNameSize with the text "a name holds at most 40 bytes", and nothing in it says which entry was being written. A bank with a dozen entries leaves me counting characters by hand. Build knows the index and has the name in e.Name, so it is the right place to supply that context.

Collisions between fields are worse, because nothing fails at all. EntryBytes writes each numeric field with PutLe32 into a plain byte vector, and a later write replaces whatever is there. Suppose SampleRate were mistakenly placed at 70 while BitsPerSample stays at 72. With 22050 and 16, the second write replaces the upper two bytes of the rate, and a reader using the same offsets gets 1070626. The test then blames the rate, although the fault is in the layout.

Because the builder and the parser share the named offsets from bank/records.h, a mistake there affects both sides in the same way, and some tests may not notice it. The builder is a good place for an independent check, since it writes all the fields of a record one after another. The current offsets do not collide and lie inside their records, so the check stays silent now and only guards later changes.

Size is the third gap. Build allocates DataAreaOffset() plus the data area before anything else happens. The header of the builder says OmitRegions is meant for counts too large to write, but a test that forgets it gets no hint. With 134217728 prefix records of 108 bytes each, Build asks for 14495514652 bytes even before any entry or data. That probably ends in std::bad_alloc, or in a machine that starts swapping.

I choose 0xFFFFFFFF bytes as the limit because it follows from the file format and is not a matter of taste. DataOffset is a 32-bit field, and the shift in Build casts DataAreaOffset() to 32 bits, so a longer bank has positions that these values cannot express. A lower limit would protect memory better, but it could reject a large fixture that some test builds deliberately. Under this limit the example above fails with its size and the name OmitRegions in the message, and Build returns an empty vector.

PutData and Place need the same limit, because each of them grows its buffer before Build or WriteTo is reached. A 28-byte part placed at offset 4294967280 would end at 4294967308. At present bytes_ is resized to that length and filled with 0xEE. With the limit, the test fails, the buffer keeps its contents, and Place still returns the offset it was given, so the calling expression goes on working until the test ends.

For the fields I use a small RecordWriter in the unnamed namespace. It holds the record's bytes and one flag per byte that says whether a field already covers it. Claiming a range fails the test when the range leaves the record or touches a covered byte, and the message contains the record name, the field name and the offset. Such a field is not written, so the earlier field keeps its value and the message refers to one definite state.

A set of static_asserts on the offsets would be the obvious alternative. I decide against it because every pair of fields would have to be compared in a list kept beside the writes, and that list could go out of date. The writer sees exactly the fields that are written. It also serves the bank header, the entry and the stream part header alike, although their field widths are one, two and four bytes and the name has forty.

The name field needs care to keep its bytes. A Name shorter than 40 bytes is padded with NULs, while a RawName of the wrong size leaves the filler in the remaining bytes. Both cases go through one Run function that takes the padding byte as an argument: 0 for Name and e.Filler for RawName. The existing EXPECT lines stay as they are, and Run copies at most the size of the field, so an overlong name is still cut.

Build currently sizes the vector once and reaches each region through the at lambda and the running next position. With records that check themselves, I prefer to append the regions in file order: header, 0xC3 bytes, entries, 0x3C bytes and data. The length of the vector is then the real position, and it can be compared with EntryTableOffset() and DataAreaOffset(). Tests may use those two functions to find regions, so a disagreement should fail in Build. Reserving the full size first keeps it to one further allocation after the header.

The output for a valid bank stays the same. The header's seven words cover all 28 bytes, so its initial zeros never show, and the two filler values keep their regions. Truncation still works on the finished vector. The shift for sounds added with AddInBankSound is computed as before and is still applied to the copy of the entry, which means that a second Build gives the same bytes.

StreamPartSize has a comment saying that it must equal the length of StreamPartBytes, but nothing enforces this. Since tests use the value as an entry's DataSize, I let StreamPartBytes compare its length with it. For a part with 4 lead-in bytes and 10 ADPCM bytes, both give 42. Place also sets a SCOPED_TRACE with the offset, so a failure inside the part's header can be traced to one part of the file. EntryBytes called directly has no index to report, and its messages stay as they are there.

A test should compare a small bank byte for byte, with both fillers, a short name and one in-bank sound, to pin down the unchanged layout. Oversized fixtures can be checked cheaply with EXPECT_NONFATAL_FAILURE from gtest's spi header, because the limit is checked before the buffer grows. The same macro fits the 41-byte name, where the message should contain the entry's index. It still has to be checked that no existing test really writes a file beyond the limit, though the memory cost makes that unlikely.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -23,6 +25,75 @@
   b.resize(at + more.size());
   std::copy(more.begin(), more.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// Positions and sizes in both kinds of file are 32-bit, so no fixture may be longer than this.
+constexpr std::size_t kMaxFixtureSize = 0xFFFFFFFFu;
+
+// Fails the test when the size is over the limit. Asked before a buffer grows, so that a mistaken
+// count or offset gives a message instead of a huge allocation.
+bool FitsPositions(std::string_view what, std::size_t size) {
+  if (size <= kMaxFixtureSize) return true;
+  ADD_FAILURE() << what << " would take " << size << " bytes, more than the " << kMaxFixtureSize
+                << " that 32 bits can count";
+  return false;
+}
+
+// The offset functions tell tests where a region begins, so the bytes laid out must agree.
+void ExpectRegionStart(const Bytes& b, std::string_view region, std::size_t offset) {
+  EXPECT_EQ(b.size(), offset) << "the " << region << " does not begin at its reported offset";
+}
+
+// One fixed-size record, written field by field over a filler. A field that leaves the record or
+// shares a byte with an earlier field fails the test by name and is not written.
+class RecordWriter {
+ public:
+  RecordWriter(std::string_view record, std::size_t size, std::uint8_t filler)
+      : record_(record), bytes_(size, filler), covered_(size, false) {}
+
+  void U8(std::string_view field, std::size_t at, std::uint8_t value) {
+    if (Claim(field, at, 1)) bytes_[at] = value;
+  }
+  void U16(std::string_view field, std::size_t at, std::uint16_t value) {
+    if (Claim(field, at, 2)) PutLe16(bytes_, at, value);
+  }
+  void U32(std::string_view field, std::size_t at, std::uint32_t value) {
+    if (Claim(field, at, 4)) PutLe32(bytes_, at, value);
+  }
+  // A field of `size` bytes: a longer source is cut, a shorter one is followed by `pad`.
+  template <typename Source>
+  void Run(std::string_view field, std::size_t at, std::size_t size, const Source& source,
+           std::uint8_t pad) {
+    if (!Claim(field, at, size)) return;
+    const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+    std::fill_n(start, size, pad);
+    std::copy_n(source.begin(), std::min(source.size(), size), start);
+  }
+
+  // Hands the bytes over; the writer is finished afterwards.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  bool Claim(std::string_view field, std::size_t at, std::size_t size) {
+    if (size > bytes_.size() || at > bytes_.size() - size) {
+      ADD_FAILURE() << record_ << ": field " << field << " at " << at << " leaves the record of "
+                    << bytes_.size() << " bytes";
+      return false;
+    }
+    const auto first = covered_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    if (std::find(first, last, true) != last) {
+      ADD_FAILURE() << record_ << ": field " << field << " at " << at
+                    << " overlaps a field written before it";
+      return false;
+    }
+    std::fill(first, last, true);
+    return true;
+  }
+
+  std::string_view record_;
+  Bytes bytes_;
+  std::vector<bool> covered_;  // per byte: written by a field
+};
 }  // namespace
 
 BankBuilder& BankBuilder::SetVersion(std::uint32_t version) {
@@ -134,9 +205,11 @@
 }
 
 BankBuilder& BankBuilder::PutData(std::uint32_t offset, const Bytes& bytes) {
+  const std::size_t end = offset + bytes.size();
+  if (!FitsPositions("the data area", end)) return *this;
   // Growth fills any gap with zeros, and bytes already in the range are overwritten. Sounds added
   // later go after the new end.
-  if (dataArea_.size() < offset + bytes.size()) dataArea_.resize(offset + bytes.size());
+  if (dataArea_.size() < end) dataArea_.resize(end);
   std::copy(bytes.begin(), bytes.end(), dataArea_.begin() + offset);
   return *this;
 }
@@ -150,59 +223,64 @@
 
 Bytes BankBuilder::EntryBytes(const EntrySpec& e) {
   // The filler goes in first, so bytes that no field below covers keep its value.
-  Bytes r(kBankEntrySize, e.Filler);
-  PutLe32(r, entry_at::Kind, e.Kind);
-  PutLe32(r, entry_at::DataSize, e.DataSize);
-  PutLe32(r, entry_at::DataOffset, e.DataOffset);
-  PutLe32(r, entry_at::Location, e.Location);
-  PutLe32(r, entry_at::SampleRate, static_cast<std::uint32_t>(e.SampleRate));
-  PutLe32(r, entry_at::BitsPerSample, static_cast<std::uint32_t>(e.BitsPerSample));
-  PutLe32(r, entry_at::Channels, static_cast<std::uint32_t>(e.Channels));
+  RecordWriter r("bank entry", kBankEntrySize, e.Filler);
+  r.U32("Kind", entry_at::Kind, e.Kind);
+  r.U32("DataSize", entry_at::DataSize, e.DataSize);
+  r.U32("DataOffset", entry_at::DataOffset, e.DataOffset);
+  r.U32("Location", entry_at::Location, e.Location);
+  r.U32("SampleRate", entry_at::SampleRate, static_cast<std::uint32_t>(e.SampleRate));
+  r.U32("BitsPerSample", entry_at::BitsPerSample, static_cast<std::uint32_t>(e.BitsPerSample));
+  r.U32("Channels", entry_at::Channels, static_cast<std::uint32_t>(e.Channels));
   if (e.RawName) {
     EXPECT_EQ(e.RawName->size(), kNameSize) << "a raw name fills the whole field";
     // A wrong size fails the test through EXPECT, which does not stop it, so the copy is also
     // bounded to stay inside the record.
-    std::copy_n(e.RawName->begin(), std::min(e.RawName->size(), kNameSize),
-                r.begin() + entry_at::Name);
+    r.Run("Name", entry_at::Name, kNameSize, *e.RawName, e.Filler);
   } else {
     EXPECT_LE(e.Name.size(), kNameSize) << "a name holds at most 40 bytes";
     // Zeros replace the filler here, so a short name is padded with NULs.
-    std::fill_n(r.begin() + entry_at::Name, kNameSize, 0);
-    std::copy_n(e.Name.begin(), std::min(e.Name.size(), kNameSize), r.begin() + entry_at::Name);
-  }
-  return r;
+    r.Run("Name", entry_at::Name, kNameSize, e.Name, 0);
+  }
+  return r.Take();
 }
 
 Bytes BankBuilder::Build(std::optional<std::size_t> truncateAt) const {
-  // Sized once and filled region by region.
-  Bytes b(DataAreaOffset() + dataArea_.size(), 0);
-  PutLe32(b, header_at::Version, version_);
-  PutLe32(b, header_at::PrefixRecordCount, prefixRecordCount_);
-  PutLe32(b, header_at::EntryCount,
-          entryCount_.value_or(static_cast<std::uint32_t>(entries_.size())));
-  PutLe32(b, header_at::TrailerRecordCount, trailerRecordCount_);
-  PutLe32(b, header_at::TrailerByteCount, trailerByteCount_);
-  PutLe32(b, 20, word20_);
-  PutLe32(b, 24, word24_);
-  auto at = [&](std::size_t offset) { return b.begin() + static_cast<std::ptrdiff_t>(offset); };
-  std::fill(at(kBankHeaderSize), at(EntryTableOffset()), std::uint8_t{0xC3});
+  const std::size_t fileSize = DataAreaOffset() + dataArea_.size();
+  if (!FitsPositions("the bank (OmitRegions leaves out its prefix records and trailer)",
+                     fileSize)) {
+    return {};
+  }
+  RecordWriter header("bank header", kBankHeaderSize, 0);
+  header.U32("Version", header_at::Version, version_);
+  header.U32("PrefixRecordCount", header_at::PrefixRecordCount, prefixRecordCount_);
+  header.U32("EntryCount", header_at::EntryCount,
+             entryCount_.value_or(static_cast<std::uint32_t>(entries_.size())));
+  header.U32("TrailerRecordCount", header_at::TrailerRecordCount, trailerRecordCount_);
+  header.U32("TrailerByteCount", header_at::TrailerByteCount, trailerByteCount_);
+  header.U32("word 20", 20, word20_);
+  header.U32("word 24", 24, word24_);
+  // The regions are appended in file order, so the length so far is where the next one begins.
+  Bytes b = header.Take();
+  b.reserve(fileSize);
+  b.resize(b.size() + PrefixBytesWritten(), 0xC3);
   // Written start minus claimed start, modulo 2^32, and 0 when the header is true. Example: a
   // claimed trailer of 100 bytes that is omitted gives -100 wrapped. An offset of 40 then becomes
   // -60, and the claimed start minus 60 is the written start plus 40, where the sound lies.
   const std::uint32_t shift = static_cast<std::uint32_t>(DataAreaOffset()) - ClaimedDataAreaStart();
-  std::size_t next = EntryTableOffset();
+  ExpectRegionStart(b, "entry table", EntryTableOffset());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // A copy, so the shift never reaches the stored entry and a second Build gives the same bytes.
     EntrySpec e = entries_[i];
     // Only sounds from AddInBankSound move; an entry given through AddEntry keeps the offset the
     // test chose.
     if (pointDataAtWrittenArea_ && inBankAdded_[i]) e.DataOffset += shift;
-    const Bytes record = EntryBytes(e);
-    std::copy(record.begin(), record.end(), at(next));
-    next += kBankEntrySize;
-  }
-  std::fill(at(next), at(DataAreaOffset()), std::uint8_t{0x3C});
-  std::copy(dataArea_.begin(), dataArea_.end(), at(DataAreaOffset()));
+    // Tells which entry a failure inside EntryBytes belongs to.
+    SCOPED_TRACE("entry " + std::to_string(i) + ", named \"" + e.Name + "\"");
+    AppendBytes(b, EntryBytes(e));
+  }
+  b.resize(b.size() + TrailerBytesWritten(), 0x3C);
+  ExpectRegionStart(b, "data area", DataAreaOffset());
+  AppendBytes(b, dataArea_);
   // Truncation can only shorten: a length at or past the end leaves the file whole.
   if (truncateAt && *truncateAt < b.size()) b.resize(*truncateAt);
   return b;
@@ -214,29 +292,34 @@
 
 Bytes StreamPartBytes(const StreamPartSpec& p) {
   // As in EntryBytes, the filler shows through wherever the header has no field.
-  Bytes b(kStreamHeaderSize, p.Filler);
-  b[stream_at::Stereo] = p.Stereo;
-  PutLe16(b, stream_at::LeadInSamples, p.LeadInSamples);
-  PutLe16(b, stream_at::Predictor0, p.Predictor0);
-  b[stream_at::StepIndex0] = p.StepIndex0;
-  PutLe16(b, stream_at::Predictor1, p.Predictor1);
-  b[stream_at::StepIndex1] = p.StepIndex1;
+  RecordWriter header("stream part header", kStreamHeaderSize, p.Filler);
+  header.U8("Stereo", stream_at::Stereo, p.Stereo);
+  header.U16("LeadInSamples", stream_at::LeadInSamples, p.LeadInSamples);
+  header.U16("Predictor0", stream_at::Predictor0, p.Predictor0);
+  header.U8("StepIndex0", stream_at::StepIndex0, p.StepIndex0);
+  header.U16("Predictor1", stream_at::Predictor1, p.Predictor1);
+  header.U8("StepIndex1", stream_at::StepIndex1, p.StepIndex1);
+  Bytes b = header.Take();
   AppendBytes(b, p.LeadIn);
   AppendBytes(b, p.Adpcm);
+  EXPECT_EQ(b.size(), StreamPartSize(p)) << "StreamPartSize must give the length written";
   return b;
 }
 
-// Must stay equal to the length of StreamPartBytes, since tests pass it as the DataSize of an
+// StreamPartBytes checks its length against this, since tests pass it as the DataSize of an
 // entry.
 std::uint32_t StreamPartSize(const StreamPartSpec& p) {
   return static_cast<std::uint32_t>(kStreamHeaderSize + p.LeadIn.size() + p.Adpcm.size());
 }
 
 std::uint32_t StreamFileBuilder::Place(std::uint32_t offset, const StreamPartSpec& part) {
+  SCOPED_TRACE("stream part at offset " + std::to_string(offset));
   const Bytes b = StreamPartBytes(part);
+  const std::size_t end = offset + b.size();
+  if (!FitsPositions("the stream file", end)) return offset;
   // Placing past the end fills the gap with 0xEE, and placing over an earlier part overwrites it.
   // The offset returned can go straight into AddStreamPart.
-  if (bytes_.size() < offset + b.size()) bytes_.resize(offset + b.size(), 0xEE);
+  if (bytes_.size() < end) bytes_.resize(end, 0xEE);
   std::copy(b.begin(), b.end(), bytes_.begin() + offset);
   return offset;
 }
